The low wing's watched battles leave one picture each, taken at a fixed action frame. Nothing ties that frame to the rule the battle is there to show, so the picture may miss it. For the flock, arts, counters and edge battles, also leave a picture from shortly after the rule first shows: the flock leader's ring, both of the twin-shot's attacks, a marker's shots, each tumbler's ring, the ring of kind 101 and an edge-walker's ring. A watched battle's picture that is missing should fail the test without stopping its other checks. Keep today's pictures.

`Watch` takes one frame number, `dumpAt`, and one name, `picture`. It dumps the screen when the log has reached that length, whatever the enemies are doing then. The flock battle is pictured at action frame 300 and the edge battle at action frame 600. These numbers only suit the rule if it happens to be on screen at that frame.

The rules depend on what happens in the fight. The flock leader rings when its followers crowd round it, and the edge-walkers ring with the field's edge close by. If the fight goes a little differently, the rule moves to another frame while the picture stays where it was. The test can still pass, and whoever looks at the picture learns nothing about the ring.

There is a second weakness in the same lambda: `game.Dump(picture)` returns a bool, and `Watch` discards it. A picture that cannot be written therefore goes unnoticed. Since the pictures are meant to be looked at, a missing one should be visible in the test result.

The information needed to choose a better frame already exists. `Finish` returns what each slot did in the frame just run, including `actionStarted` and `shotAngles`, and that result goes straight into `log`. When it is pushed, no further frame has run, so the picture presented last still belongs to it. A condition on that entry can pick the frame, with no new reading of the game's state.

I could have tuned the frame numbers instead, or passed several of them to `Watch`. Both keep the guess and need repeating whenever a battle changes its pace. I could also have looked through `log` after the watch, but by then the screen has moved on and the earlier frame cannot be pictured. The decision has to be made while the battle runs.

So `WingBattle` gets `AlsoPicture`, which takes a name and a condition on one frame's slots. Two small factories cover the conditions I need. `Begins` holds when one of the given slots starts a given action, and `Fires` holds when one of them makes exactly the given number of shots in one frame. `Watch` keeps its signature, so a test that asks for nothing more calls it as before.

The picture should not be taken in the very frame the condition first holds. New shots probably still sit on top of the enemy then, and an action that has just begun may not have fired yet. I wait `kPictureDelay`, which is 20 action frames. That should be long enough for the shots to leave the body, though how well each scene is framed still has to be judged by eye.

The delay creates an edge case at the end of a watch. Suppose the leader first rings at action frame 412 of the 900. Today the only picture is frame 300, before any ring. With the new code `wing_flock` is still frame 300, and `wing_flock_ring` is frame 432, where the ring should be in flight.

Now suppose the first ring comes at frame 890. Its picture would be due at 910, which the watch never reaches. `FinishThePictures` sees that 900 is less than 910 and dumps the last frame, ten frames after the ring. If the ring comes at 880, the picture is due at 900 exactly. `LogTheFrame` takes it there, and the comparison at the end is false, so it is not taken twice.

Both places that used to push the result of `Finish` have to go through `LogTheFrame`: the one inside the lambda and the one after the loop. If only the first did, a moment in the watch's last frame would be lost. The fixed picture stays in the lambda at the same log length, so today's pictures keep their names and frames.

A moment that never comes must be reported, but not through the result of `Watch`. The tests wrap that call in `ASSERT_TRUE`, so returning a failure would stop the test before its more precise checks of the rule. I use `EXPECT` checks inside the class instead: the test fails, names the missing picture and goes on. The fixed picture gets the same treatment. If the battle ends early, `Watch` returns its existing failure first, and the final picture checks are skipped because they would add nothing.

I ask only for moments that the tests already require, or the new pictures would add expectations about the fight itself. For the flock that is twelve shots at once from slot 0. In the arts battle it is the start of `kSlantAction` and of `kFacingAction` in slot 0, three shots at once from a marker in slot 1 or 2, and action 1 in each of slots 3 and 4. The tests should already demand each of these at least once.

The two tumblers get a picture each, because each has to ring for itself. The markers share one, since a shot from either shows the rule. In the counters battle the moment is action 1 of the enemy in slot 7, which is kind 101's ring. The three edge-walkers also share one picture, from whichever of them starts `kRingAction` first.

No separate test of the picture code seems necessary. The four battles use both conditions, and each requested picture is checked for having come and for having been written. The frame dump is already used in the middle of these battles, so a few more dumps should not affect how the fight goes. The cost is eight more image files from the four tests.

@@ -94,18 +94,51 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Tells from what the enemies (by slot) did in one frame whether it is
+    // the moment to picture.
+    using Moment = std::function<bool(const std::vector<WingSlotFrame>&)>;
+
+    // The moment one of the enemies in `slots` begins action `action`.
+    static Moment Begins(const std::vector<int>& slots, int action)
+    {
+        return [slots, action](const std::vector<WingSlotFrame>& did) {
+            return std::any_of(slots.begin(), slots.end(),
+                               [&](int s) { return did[static_cast<std::size_t>(s)].actionStarted == action; });
+        };
+    }
+    // The moment one of the enemies in `slots` makes `shots` shots in one frame.
+    static Moment Fires(const std::vector<int>& slots, std::size_t shots)
+    {
+        return [slots, shots](const std::vector<WingSlotFrame>& did) {
+            return std::any_of(slots.begin(), slots.end(),
+                               [&](int s) { return did[static_cast<std::size_t>(s)].shotAngles.size() == shots; });
+        };
+    }
+
+    // Asks Watch for a further picture, `name`: kPictureDelay frames after
+    // `moment` first comes, or at the watch's last frame when that is sooner.
+    // A moment that never comes fails the test, whose other checks still run.
+    void AlsoPicture(const std::string& name, const Moment& moment)
+    {
+        AskedPicture& asked = asked_.emplace_back();
+        asked.name = name;
+        asked.moment = moment;
+    }
+
     // Runs `frames` frames of action, the leader fighting when `fights` (else
     // standing while its fellows act by themselves), dumping action frame
-    // `dumpAt` as `picture`; false when the battle ends first.
+    // `dumpAt` as `picture` and the moments AlsoPicture asked for; false when
+    // the battle ends first.
     ::testing::AssertionResult Watch(int frames, bool fights, int dumpAt, const std::string& picture)
     {
         auto note = [&] {
             if (pending_)
-                log.push_back(Finish());
+                LogTheFrame();
             pending_ = true;
             Snapshot();
-            if (static_cast<int>(log.size()) == dumpAt)
-                game.Dump(picture);
+            if (static_cast<int>(log.size()) == dumpAt) {
+                EXPECT_TRUE(game.Dump(picture)) << picture << " was not written";
+            }
         };
         if (fights) {
             game.FightUntilTheBattleEnds(frames, note);
@@ -116,10 +149,11 @@
             }
         }
         if (pending_)
-            log.push_back(Finish());
+            LogTheFrame();
         pending_ = false;
         if (static_cast<int>(log.size()) < frames || !InBattleAction())
             return ::testing::AssertionFailure() << "the battle ended at action frame " << log.size();
+        FinishThePictures();
         return ::testing::AssertionSuccess();
     }
 
@@ -220,6 +254,48 @@
         return next_;
     }
 
+    // Long enough for a volley to leave the enemy that fired it.
+    static constexpr int kPictureDelay = 20;
+
+    // A picture AlsoPicture asked for.
+    struct AskedPicture {
+        std::string name;
+        Moment moment;
+        int cameAt = 0; // the action frame its moment first came; 0: not yet
+        bool written = false;
+    };
+
+    // Logs the frame just run, which is still the one presented last, and
+    // takes the pictures due at it.
+    void LogTheFrame()
+    {
+        log.push_back(Finish());
+        const int frame = static_cast<int>(log.size());
+        for (AskedPicture& asked : asked_) {
+            if (asked.cameAt == 0 && asked.moment(log.back()))
+                asked.cameAt = frame;
+            if (asked.cameAt != 0 && frame == asked.cameAt + kPictureDelay)
+                asked.written = game.Dump(asked.name);
+        }
+    }
+
+    // After the watch's last frame: takes the pictures still waiting out
+    // their delay, and checks that each one asked for is there.
+    void FinishThePictures()
+    {
+        const int last = static_cast<int>(log.size());
+        for (AskedPicture& asked : asked_) {
+            if (asked.cameAt == 0) {
+                ADD_FAILURE() << "the moment of " << asked.name << " never came in " << last << " action frames";
+                continue;
+            }
+            if (last < asked.cameAt + kPictureDelay)
+                asked.written = game.Dump(asked.name);
+            EXPECT_TRUE(asked.written) << asked.name << " was not written";
+        }
+    }
+
+    std::vector<AskedPicture> asked_;
     bool pending_ = false;
     std::vector<WingSlotFrame> next_;
     std::vector<std::vector<std::uint32_t>> starts_;
@@ -253,6 +329,7 @@
     constexpr int kFollowerShots[3] = {1, 3, 6};
     WingBattle run;
     ASSERT_TRUE(run.Begin(wing::kFlockKeeperX, {90, 53, 53, 53, 53}));
+    run.AlsoPicture("wing_flock_ring", WingBattle::Fires({0}, 12));
     ASSERT_TRUE(run.Watch(900, true, 300, "wing_flock"));
     int rings = 0;
     for (int start : run.Starts(0, kRingAction))
@@ -298,6 +375,11 @@
     constexpr int kMarkAction = 0, kWindUpAction = 1, kShootAction = 2;
     WingBattle run;
     ASSERT_TRUE(run.Begin(wing::kArtsKeeperX, {113, 135, 135, 46, 47}));
+    run.AlsoPicture("wing_arts_slanted_pair", WingBattle::Begins({0}, kSlantAction));
+    run.AlsoPicture("wing_arts_straight_pair", WingBattle::Begins({0}, kFacingAction));
+    run.AlsoPicture("wing_arts_marker", WingBattle::Fires({1, 2}, 3));
+    run.AlsoPicture("wing_arts_tumbler_46", WingBattle::Begins({3}, 1));
+    run.AlsoPicture("wing_arts_tumbler_47", WingBattle::Begins({4}, 1));
     ASSERT_TRUE(run.Watch(1200, false, 470, "wing_arts"));
     const std::vector<int> slants = run.Starts(0, kSlantAction);
     const std::vector<int> straights = run.Starts(0, kFacingAction);
@@ -468,6 +550,7 @@
     constexpr int kWatched = 2400; // eight to strike: each takes some blows
     WingBattle run;
     ASSERT_TRUE(run.Begin(wing::kCounterKeeperX, {66, 82, 125, 100, 122, 122, 133, 101}));
+    run.AlsoPicture("wing_counters_ring", WingBattle::Begins({7}, 1)); // kind 101's ring
     ASSERT_TRUE(run.Watch(kWatched, true, 400, "wing_counters"));
     auto inTurn = [](const std::vector<std::uint32_t>& starts, int index, int count) {
         return index == 0 ? starts[0] == starts[static_cast<std::size_t>(count - 1)]
@@ -572,6 +655,7 @@
     constexpr float kReach = 40.0f;
     WingBattle run;
     ASSERT_TRUE(run.Begin(wing::kEdgeKeeperX, {96, 96, 96}));
+    run.AlsoPicture("wing_edges_ring", WingBattle::Begins({0, 1, 2}, kRingAction));
     ASSERT_TRUE(run.Watch(1500, false, 600, "wing_edges"));
     int rings = 0;
     for (int slot = 0; slot < 3; ++slot)
